The video configuration fuzz target exercises the page with one choice per input: the first one. A configuration usually offers several options, but the page is never rendered with a later one chosen. The walk to a first choice is also not compared separately for the levels below each option. Let an input say, by decimal number, which option is chosen for a further rendering, and compare the program's walk with the independent one below every option that holds an object. Existing two-part corpus files must stay usable. This matters because users pick options other than the default.

The target currently renders video.html once per input, and the FormPath it hands to the page is `chosen`, the first choice. `first_choice` returns from inside its loop at the first group that has an option, so every later option of that group, and every later group, plays no part in the result. The page may lay out the whole tree, but it does so with one path marked as chosen. The handling of a later choice is therefore not exercised here.

The second gap is in the comparison itself. I know that `findDefaultVideo` stores the form path of the file's first choice and that `nextVideoString` is the declared function for that walk from any object and any path prefix. `findDefaultVideo` probably calls `nextVideoString` on the whole configuration, so only the branch that the first choice follows is compared. An object below a second option could yield a wrong path without this target noticing.

Take the configuration {"Input":{"A 1":[],"B":{"Rate":{"50":[],"60":[]}}}}. The first choice is video-param-grp-A-1, because "A 1" sorts before "B" and its value is an array. Today that is the only path the page is rendered with, and nothing asks for the first choice below B. With a walk over all options, B leads to video-param-grp-B-50, and its two inner options give video-param-grp-B-50 and video-param-grp-B-60. The list then holds four entries, counting the first option. A number of 3 renders the page with video-param-grp-B-60, and a number of 5 wraps round to entry 1, video-param-grp-B-50.

I add a recursive `walk_options` that visits the options of every group that is an object. For an option holding an object, it compares `nextVideoString` with `first_choice` from that option's path, records the result and goes down. For any other value, it records the option's own path. The same leaf can appear more than once, as B-50 does above, and that is harmless because the list only serves to pick from. Both walks need the same spelling of a path, so the replacement of blanks and the joining with "-" move into `option_path`, which `first_choice` uses too.

The walk deliberately differs from `first_choice` in one case. `first_choice` gives up with "-unknown" when it meets a group that is not an object, whereas the new walk skips such a group and carries on. For {"A":1,"B":{"x":[]}} the first choice is video-param-grp-unknown, and today the page is rendered with that alone. The walk still finds video-param-grp-x, so the page is rendered with it as well, even when the input gives no number. An option whose value is an empty object is recorded with "-unknown" at the end of its path, which matches the declared behaviour of a walk that reaches no option.

I considered rendering the page once per option. However, `render_page` loads every html file of the working directory anew on each call, so a wide configuration would make one input very slow. One additional rendering, selected by the input, keeps the cost bounded and lets the fuzzer reach the options over many inputs. I also considered taking a raw form path from the input, but random text would rarely match an option. A decimal number keeps corpus files readable, and the modulo ensures that any value selects a real entry.

The number needs a third part, and `write_files` writes each of its parts to a file. I therefore cut the input with `fuzz::parts` and write the two configuration files through `fuzz::root().write`. A missing part is empty, and `std::from_chars` leaves the number at 0 for empty, non-numeric or too large text. Two-part corpus files thus remain usable. The static part now ends at a second separator, but a bare "%%" line cannot occur inside valid JSON, so no valid static file is cut short.

For the additional rendering, both places that hold the choice have to change: `videoForm`, which the template helpers read, and FormPath in the page data. Setting only one of them would probably describe a state that the program does not produce. When the picked path equals `chosen`, I return early, because a second rendering would repeat the first one. The changed `videoForm` does not leak into the next input, since each run sets it to `unknown` before the default is worked out.

Recursion is not a concern, because a file nesting deeper than `kMaxVideoConfigDepth` is read as null, so the configuration that reaches the walk is within that bound. The list of paths can grow with many options and long names, but the page's dictionary also carries a Path per option, so the order of memory use should be similar.

The checks pin down two properties: the program's walk agrees with the independent one below each option holding an object, and the page renders successfully with the picked option as well as with the first choice. I do not check the HTML text, because what marks an option as chosen is decided by the templates and their helpers, and that would have to be settled there first. Useful corpus seeds would be the two configurations above, the first with the number 3 and the second without a number.

@@ -2,13 +2,18 @@
 // their nesting bound, the walk down the first options to a form path and the
 // page's walk of the whole tree when it renders.
 //
-// Input: the video configuration file, a "%%" line, then the static video
-// configuration file. (The page remembers static values for the life of the
-// program; they are left out of the rendering, so no input sees another's.)
+// Input: the video configuration file, a "%%" line, the static video
+// configuration file, another "%%" line, then the number of the option to
+// render as chosen after the first choice (decimal, 0 when missing, counted
+// round past the last option). (The page remembers static values for the life
+// of the program; they are left out of the rendering, so no input sees
+// another's.)
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "in_directory.h"
@@ -46,6 +51,12 @@
     return read;
 }
 
+// The form path of an option on the level at path.
+std::string option_path(const std::string& path, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return path + "-" + name;
+}
+
 // The first choice, taken independently: groups in key order, the first
 // option of the first group that has any, down that option while it holds
 // groups; blanks in names as "-".
@@ -54,20 +65,41 @@
         if (!options.is_object()) return path + "-unknown";
         if (options.empty()) continue;
         const auto option = options.items().begin();
-        std::string name = option.key();
-        std::replace(name.begin(), name.end(), ' ', '-');
-        if (!option.value().is_object()) return path + "-" + name;
-        return first_choice(option.value(), path + "-" + name);
+        const std::string below = option_path(path, option.key());
+        return option.value().is_object() ? first_choice(option.value(), below) : below;
     }
     return path + "-unknown";
+}
+
+// Adds the form path each option of the tree leads to: its own, or the first
+// choice below it when it holds an object. There the program's walk must
+// agree with the independent one.
+void walk_options(const nlohmann::json& level, const std::string& path,
+                  std::vector<std::string>* choices) {
+    for (const auto& [group, options] : level.items()) {
+        if (!options.is_object()) continue;
+        for (const auto& [name, option] : options.items()) {
+            const std::string below = option_path(path, name);
+            if (!option.is_object()) {
+                choices->push_back(below);
+                continue;
+            }
+            const std::string first = first_choice(option, below);
+            FUZZ_CHECK(webui::nextVideoString(option, below) == first);
+            choices->push_back(first);
+            walk_options(option, below, choices);
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto files = fuzz::write_files(data, size, {kConfig, kStatic});
-    const nlohmann::json config = check_read(kConfig, files[0]);
-    check_read(kStatic, files[1]);
+    const std::vector<std::string> parts = fuzz::parts(data, size, 3);
+    fuzz::root().write(kConfig, parts[0]);
+    fuzz::root().write(kStatic, parts[1]);
+    const nlohmann::json config = check_read(kConfig, parts[0]);
+    check_read(kStatic, parts[1]);
 
     const std::string unknown = std::string(kRoot) + "-unknown";
     webui::videoForm.set_input(unknown);
@@ -82,9 +114,22 @@
                         {"Data", config},
                         {"FormPath", chosen},
                         {"DataStatic", nullptr}};
+    std::vector<std::string> choices;
+    walk_options(config, kRoot, &choices);
+
     // The page renders from the web UI's own templates.
     const fuzz::InDirectory templates(QUILLON_WEBUI_DATA);
     std::string html, error;
     FUZZ_CHECK(webui::render_page("video.html", page, &html, &error) == webui::RenderResult::ok);
+
+    // Once more with the option the input names, unless that is the first choice.
+    if (choices.empty()) return 0;
+    size_t number = 0;
+    std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), number);
+    const std::string& picked = choices[number % choices.size()];
+    if (picked == chosen) return 0;
+    webui::videoForm.set_input(picked);
+    page.VideoConfig["FormPath"] = picked;
+    FUZZ_CHECK(webui::render_page("video.html", page, &html, &error) == webui::RenderResult::ok);
     return 0;
 }
